With an interface size above 100%, working out how far groups can grow costs more than it should. Measuring passes compute window pixel positions for widgets that are only being measured, and the crowding test compares positions at 100% even for pairs that are still far apart. Make this fitting cheaper, because it is part of laying out the canvas, with the same resulting layout, drawing and hit testing.

LayoutTree serves two purposes, told apart by measure. A real layout needs the reference rectangle, the window rectangle and the turn of a widget. A measuring pass is declared as a steady measure of where widgets sit, without pop scaling or turns, yet it still calls ReferenceToWindow for both corners of each widget, fills node.window, reads the local rotation and runs the DeltaAngle comparison on a zero angle. ReferenceToWindow probably asks the input system for the window size on each call, so it costs more than its arithmetic suggests. The search for a fitting factor probably measures the same widgets several times, which multiplies that work.

Crowds has a similar waste. It computes the gap at 100% first, then tests for overlap at 100%, and only then computes the gap between the grown rectangles. The limit is std::min(was, kMargin) - 0.01f, which can never exceed kMargin - 0.01f. A pair whose grown gap reaches that value therefore cannot crowd, whatever its gap was at 100%. On a typical screen most pairs are probably in that position, so I want to compute the grown gap first and return early on it.

Take kMargin as 20 for the arithmetic. Two widgets 300 apart at 100% and still 300 apart when grown give false today after two Gap calls and one Overlaps call; with the early return they give false after a single Gap call. A pair that goes from 30 apart to 15 passes the early test, and 15 is below 19.99, so it still returns true. A pair that goes from 10 to 12 is compared with 9.99 and still returns false. Pairs that overlap at 100% remain allowed to overlap, because the Overlaps test stays in the final condition.

In LayoutTree I put the window rectangle and the whole turn calculation under !measure. For a measured widget, node.window then keeps its default empty rectangle, while node.reference, node.turn and node.grow are set as before; the turn of a measured widget is already just the inherited one. What has to be checked is that consumers of a measuring pass read only the object and the reference rectangle, which is all that fitting should need. In a real layout the same expressions run in the same order, so a widget turned about z still gets its pivot and its combined turn. I considered remembering measured rectangles between factors instead, but a stretched side does not simply scale with the group, so that would risk changing the fit.

The change needs no new state and leaves the signatures alone, so callers of Layout, HitTest and WindowRect are unaffected. A test should pin down that the layout at an enlarged interface size keeps its rectangles, with one pair of widgets close together and another far apart, and that a turned widget still has its turn in the nodes that Layout returns. The crowding limit deserves a case just on either side of the margin, since that is where the early return meets the full comparison.

@@ -92,8 +92,11 @@
 // Whether two widgets at `a1`, `b1` at 100% crowd each other at `a`, `b`: those clear by the
 // margin keep it, those closer come no closer; those overlapping at 100% may.
 bool Crowds(const UiRect& a1, const UiRect& b1, const UiRect& a, const UiRect& b) {
-  const float was = Gap(a1, b1);
-  return !Overlaps(a1, b1) && Gap(a, b) < std::min(was, kMargin) - 0.01f;
+  // The margin is the most any pair has to keep: those as far apart as that now (nearly all)
+  // are settled without a look at where they were.
+  const float now = Gap(a, b);
+  if (now >= kMargin - 0.01f) return false;
+  return !Overlaps(a1, b1) && now < std::min(Gap(a1, b1), kMargin) - 0.01f;
 }
 bool Inside(const UiRect& r, const UiRect& bounds) {
   return r.min.x >= bounds.min.x - kTouch && r.min.y >= bounds.min.y - kTouch &&
@@ -288,18 +291,21 @@
   node.object = &object;
   node.rect = rt;
   node.reference = {r.min * k2 + t2, r.max * k2 + t2};
-  const Vector2 a = ReferenceToWindow(node.reference.min), b = ReferenceToWindow(node.reference.max);
-  node.window = {{a.x, b.y}, {b.x, a.y}};
   node.turn = turn;
   node.grow = grow;
   const Transform& tr = object.transform();
-  // Nearly every widget is unturned: its exact identity rotation needs no angles worked out.
-  const Quaternion q = tr.localRotation();
-  const bool unturned = q.w == 1.0f && q.x == 0.0f && q.y == 0.0f && q.z == 0.0f;
-  if (const float degrees = measure || unturned ? 0.0f : eul(q).z;
-      std::abs(DeltaAngle(0.0f, degrees)) > 1e-4f) {
-    const Vector2 pivot = ReferenceToWindow(node.reference.min + node.reference.size() * rt->pivot);
-    node.turn = turn.After(UiTurn::About(pivot, degrees));
+  // A measure is read for its reference rectangles only, and the fitting takes many of them:
+  // the window rectangle and the turn are worked out just for a layout to draw or hit.
+  if (!measure) {
+    const Vector2 a = ReferenceToWindow(node.reference.min), b = ReferenceToWindow(node.reference.max);
+    node.window = {{a.x, b.y}, {b.x, a.y}};
+    // Nearly every widget is unturned: its exact identity rotation needs no angles worked out.
+    const Quaternion q = tr.localRotation();
+    const bool unturned = q.w == 1.0f && q.x == 0.0f && q.y == 0.0f && q.z == 0.0f;
+    if (const float degrees = unturned ? 0.0f : eul(q).z; std::abs(DeltaAngle(0.0f, degrees)) > 1e-4f) {
+      const Vector2 pivot = ReferenceToWindow(node.reference.min + node.reference.size() * rt->pivot);
+      node.turn = turn.After(UiTurn::About(pivot, degrees));
+    }
   }
   out.push_back(node);
   const UiTurn childTurn = node.turn;
